The texture store can take an image whose file arrives only later, with `AddLater` and `Arrived`, but its tests never exercise this. A store that tried to decode such an image too early, or made a painted replacement wait for a file it does not need, would still pass them. Please cover both. A late image should have its name and unit size but no pixels until the files are there, and then be decoded once, when first asked for. A replacement for a late image should be usable straight away. The existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: a denser image put in place of a texture, and whether an image is opaque. `TextureStore` has a third behaviour that deserves the same attention. `AddLater` registers an image whose file is not there yet, and `Arrived` tells the store that every such image can now be read. The browser build relies on this for the images that the first page does not draw.

The risk lies in the time between those two calls. The header promises that `Get` then gives the image's empty pixels without decoding. If the store ran the decoder anyway, it would ask for a file that does not exist yet, and it would probably remember the failure and leave the sprite blank for good. The mistake is easy to make, because waiting is one more condition in front of ordinary lazy decoding, and a texture added with `AddLazy` would not reveal it.

To pin this down I need to know how often a decoder runs, not just what it returns. The replacement test already does that with a lambda that increments `calls` and returns `c.made`. The new tests need three or more decoders of the same shape, so I move this into a small function, `CountedDecoder`, which takes the result and a reference to the counter. The alternative is to repeat the lambda at each call, but then the counting would take more room than the calls to the store that the tests are about.

The existing test keeps its meaning when it uses the helper. For the case with an 8 by 6 image, `calls` is 0 right after `ReplaceLazy`, both with the lambda and with `CountedDecoder(c.made, calls)`, and the first request for the pixels raises it to 1. For the case whose `made` is `std::nullopt`, both forms count the attempt and return an empty optional. One detail differs: the lambda captures `c` by reference, while the helper keeps its own copy of the optional. The copy is harmless here, since the images are tiny and the case table does not change. It also lets the new tests pass a temporary image safely. The counter is still held by reference, so it has to be alive whenever the decoder runs, and a local variable in the test body satisfies that.

The first new test adds an 8 by 6 image at two texels per unit. Before `Arrived`, I expect `Waiting(id)` to be true, `Find` to return the id and `UnitSize` to be 4 by 3. `Get` should return an image whose `rgba` is empty while `calls` stays 0. If the store decoded too early, the counter would be 1 and the pixels would be there, so two separate checks would fail.

The same test then calls `Arrived` and expects both forms of `Waiting` to be false. The counter must still be 0 at that point, because arrival only makes decoding possible, and the work belongs to the first request. After that, `Get` should give pixels whose red byte is 3, and a further `Get` should leave the counter at 1. Asking once before arrival matters, because it shows that the early request does not mark the image as finished with no pixels.

The second test covers the exception that the header states: an image put in place by `ReplaceLazy` is painted, not read, so it does not wait. I register two late images and replace one of them. The replaced id should no longer be waiting, while the other still is, which catches a store that clears the state for everything. `Get` on the replaced id should give red 2, with `painted` at 1 and `from_file` at 0. Both file decoders share `from_file`, so the last check covers the untouched image as well as the one that was replaced.

I leave one combination out on purpose: a late image whose replacement cannot be made before the file has arrived. The header says that the old image stands in when a replacement fails, and also that a late image has no pixels yet, but it does not spell out how the two rules combine. A test there would fix an answer that nobody has stated, so that behaviour should be decided first.

Little else has to change. `CountedDecoder` moves its argument into the lambda, so `<utility>` joins the includes; it also declares the `std::pair` that the size checks use. The opening comment gains a sentence about late images, so that it still describes what the tests cover. The new tests check that `rgba` is not empty before they read its first byte, so a regression shows up as a failed assertion instead of an invalid read.

@@ -1,6 +1,8 @@
 // A denser image put in place of a texture: same name and size in units,
 // made only when first asked for, and the old image when it cannot be made.
 // Whether an image is opaque, wherever its one see-through pixel lies.
+// An image whose file arrives later: no pixels before that, unless another
+// image is put in its place.
 
 #include "engine/texture.h"
 
@@ -8,12 +10,21 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/log_check.h"
 #include "support/solid_image.h"
 
 namespace rw::test {
 namespace {
+
+// A decoder that gives `made` and counts in `calls` how often it is asked.
+TextureStore::Decoder CountedDecoder(std::optional<Image> made, int& calls) {
+  return [made = std::move(made), &calls] {
+    ++calls;
+    return made;
+  };
+}
 
 TEST(TextureStoreTest, ReplacedTextureKeepsItsNameAndUnitsAndFallsBackWhenTheNewOneFails) {
   struct Case {
@@ -32,13 +43,7 @@
     const TextureId id = store.AddLazy(
         4, 3, [] { return std::optional<Image>(SolidImage(4, 3, 1)); }, "flag", "flag.png");
     int calls = 0;
-    store.ReplaceLazy(
-        id, 2,
-        [&] {
-          ++calls;
-          return c.made;
-        },
-        "flag at 2x");
+    store.ReplaceLazy(id, 2, CountedDecoder(c.made, calls), "flag at 2x");
     EXPECT_EQ(calls, 0);  // nothing is made before it is drawn
     EXPECT_EQ(store.Find("flag"), id);
     EXPECT_EQ(store.Size(id), (std::pair{8, 6}));
@@ -54,6 +59,53 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(store.Get(other)->rgba[0], 9);
   }
+}
+
+// An image whose file is still on its way has its name and size but no
+// pixels; once the files are there it is made when first asked for.
+TEST(TextureStoreTest, LateImageIsMadeOnlyAfterItArrives) {
+  TextureStore store;
+  int calls = 0;
+  const TextureId id =
+      store.AddLater(8, 6, CountedDecoder(SolidImage(8, 6, 3), calls), "late", "late.png", 2);
+  EXPECT_TRUE(store.Waiting(id));
+  EXPECT_EQ(store.Find("late"), id);
+  EXPECT_EQ(store.UnitSize(id), (std::pair{4, 3}));
+  const Image* image = store.Get(id);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->rgba.empty());
+  EXPECT_EQ(calls, 0);
+
+  store.Arrived();
+  EXPECT_FALSE(store.Waiting(id));
+  EXPECT_FALSE(store.Waiting());
+  EXPECT_EQ(calls, 0);  // there, but not drawn yet
+  image = store.Get(id);
+  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(image->rgba.empty());
+  EXPECT_EQ(image->rgba[0], 3);
+  store.Get(id);
+  EXPECT_EQ(calls, 1);
+}
+
+// A replacement is painted, not read, so it does not wait for the file of
+// the image it replaces.
+TEST(TextureStoreTest, ReplacementOfALateImageDoesNotWait) {
+  TextureStore store;
+  int from_file = 0, painted = 0;
+  const TextureId other =
+      store.AddLater(4, 3, CountedDecoder(SolidImage(4, 3, 1), from_file), "other", "other.png");
+  const TextureId id =
+      store.AddLater(4, 3, CountedDecoder(SolidImage(4, 3, 1), from_file), "flag", "flag.png");
+  store.ReplaceLazy(id, 2, CountedDecoder(SolidImage(8, 6, 2), painted), "flag at 2x");
+  EXPECT_FALSE(store.Waiting(id));
+  EXPECT_TRUE(store.Waiting(other));
+  const Image* image = store.Get(id);
+  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(image->rgba.empty());
+  EXPECT_EQ(image->rgba[0], 2);
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(from_file, 0);
 }
 
 // An image is opaque only when every pixel's alpha is 255, whatever its
